When the installer removes an old program folder that is empty but carries the read-only attribute, the removal fails, although a read-only file inside that folder is deleted without trouble. An empty old folder should go even when it is marked read-only, so that no leftover folder or needless error remains. A folder that still holds something should keep its attributes, and file deletion should behave as it does now.

`removeIfEmpty` checks the names left in the folder and, when there are none, goes straight to `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses that call for anything with `FILE_ATTRIBUTE_READONLY`, and a directory is no exception. `deleteFile` already allows for this: it reads the attributes through its handle, takes the read-only bit off and only then sets the disposition. The folder gets no such treatment. The attribute is not exotic on a directory either, since Explorer uses it to mark customised folders. The installer's host takes the old folder with `holdForRemoval` and returns what `removeIfEmpty` gives, so the failure surfaces there as a `win::Failure`.

The attribute logic in `deleteFile` is just what the folder needs, so I move it into a helper, `clearReadOnly`, and call it from both places. The two callers differ in how their messages begin, "Не удалось удалить файл" or "Не удалось удалить папку", so the helper takes that beginning as a parameter. `FileDispositionInfoEx` has a flag for ignoring the read-only attribute, but only newer releases of Windows 10 and later know it, and it would leave the program with two ways of doing one thing.

The helper alone is not enough, because changing attributes through a handle requires `FILE_WRITE_ATTRIBUTES`, and `holdForRemoval` asks `held` only for `DELETE` on top of the usual access. I therefore request both rights there. The cost is that a folder which lets administrators delete it but not write its attributes would now be refused when it is taken. That is a very unusual set of permissions, and `deleteFile` already demands the same right on each file. `hold` keeps passing 0, because a folder held that way is not meant to be removed.

Take an empty folder with attributes 0x11, that is, directory plus read-only. At present the disposition call fails and the user sees the folder message with the system's reason, probably access denied. With the helper, the attributes become 0x10 first and the disposition can succeed. For a file with attributes 0x01, clearing the bit leaves 0, which `FILE_BASIC_INFO` takes to mean "leave unchanged", so the replacement by `FILE_ATTRIBUTE_NORMAL` has to move into the helper along with the rest. A directory never reaches 0, because its directory bit stays.

The order in `removeIfEmpty` matters: the helper runs after the check for remaining names, so a folder that still holds `report.txt` returns that name and keeps its read-only mark. If the disposition fails after the attribute is cleared, the attribute stays cleared, which is also how `deleteFile` behaves. A test should set `FILE_ATTRIBUTE_READONLY` on an empty folder, take it with `holdForRemoval`, and expect an empty result and no folder afterwards. A second test should do the same with one file left inside, and expect its name back and the attribute still set.

@@ -311,6 +311,23 @@
     }
 }
 
+// Takes the read-only attribute off the open file or folder, as the system
+// deletes nothing that has it. `failure` begins the text when it cannot.
+void clearReadOnly(HANDLE file, std::string_view failure, const std::string &path) {
+    const BY_HANDLE_FILE_INFORMATION information = informationOf(file, path);
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = information.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would leave them as they are
+    }
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        throw win::systemFailure(failure, path, GetLastError());
+    }
+}
+
 std::string inFolder(const std::string &folder, std::string_view name) {
     return (folder.ends_with('\\') ? folder : folder + "\\") + std::string(name);
 }
@@ -347,7 +364,8 @@
 }
 
 DestinationFolder DestinationFolder::holdForRemoval(const std::string &path) {
-    return held(path, DELETE);
+    // The attributes too: a read-only folder is not deleted as it is.
+    return held(path, DELETE | FILE_WRITE_ATTRIBUTES);
 }
 
 bool DestinationFolder::createLevel(const std::string &path) {
@@ -380,17 +398,7 @@
                       inFolder(finalPath(handle_.get(), path_), name))) {
         throw win::Failure("Не удалось удалить файл \"" + path + "\": он лежит не в этой папке.");
     }
-    const BY_HANDLE_FILE_INFORMATION information = informationOf(file.get(), path);
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = information.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-        if (basic.FileAttributes == 0) {
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
-            throw win::systemFailure("Не удалось удалить файл", path, GetLastError());
-        }
-    }
+    clearReadOnly(file.get(), "Не удалось удалить файл", path);
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
         throw win::systemFailure("Не удалось удалить файл", path, GetLastError());
@@ -407,6 +415,7 @@
     if (!left.empty()) {
         return left;
     }
+    clearReadOnly(folder.get(), "Не удалось удалить папку", path_);
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (!SetFileInformationByHandle(folder.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
         throw win::systemFailure("Не удалось удалить папку", path_, GetLastError());
